When the fake engine fixture goes wrong, it hardly says why. If its setup fails, the object just ends up not valid, whether the temporary directory, the bin folder or a copy of the engine was at fault. A malformed record line looks like an engine started without arguments, overlaps do not say which executable they belong to, and a record file that cannot be deleted is passed over in silence. Please have the fixture report these cases in the test output with the path or executable concerned. Results returned to the tests must stay as they are.

The constructor folds its setup into one boolean. `m_valid` starts as `m_dir.isValid() && QDir().mkpath(...)` and is then combined with `QFile::copy` for each engine name. Four quite different faults therefore end in the same `false`: no temporary directory, no `bin` folder, a missing stand-in at `CORVANE_FAKE_ENGINE_PATH`, or a target that cannot be written. Whoever reads the failed test has to reproduce it under a debugger to tell them apart, although Qt knows the reason at the moment of failure.

The three ways of reading and resetting the records have the same weakness. `invocations()` passes each line to `QJsonDocument::fromJson` without asking for the parse error, and `clear_records()` ignores what `QFile::remove` returns. `overlaps()` does return its findings, but it joins the lines of both executables into one list, so the executable is lost. The tests compare that list with an empty `QStringList`, and a failed comparison of that kind probably reports the sizes rather than the offending arguments.

I want the messages in the fixture, because only the fixture has the paths and the error objects. Making the methods return errors or abort would change what the tests receive, and `clear_records()` has no result to carry one. Qt's own message functions suit this well: `qWarning` output lands next to the test's other output, and it needs no library beyond what the file already uses. I choose the printf form with `qUtf8Printable`, so paths appear without extra quotes or spacing.

In the constructor I split the first condition into a chain. An invalid `m_dir` reports its `errorString()`, a failed `mkpath` reports the folder, and only the remaining branch sets `m_valid` to true. `mkpath` still runs only when the directory is valid, as the short circuit ensures today. This relies on `m_valid` being false before the constructor body runs, which its initialiser in the class guarantees.

For the copy, the static `QFile::copy` offers no reason, so a small helper, `install_engine`, uses a `QFile` object for the source and asks it for `errorString()` afterwards. Suppose the stand-in has not been built. At present the first copy returns false, the second is skipped, and the test sees only an invalid fixture. With the helper, the same sequence happens, and one warning names the source, the target `bin/corvane.exe` under the temporary directory, and Qt's reason. There is no second warning for `corvane_restore.exe`, because `m_valid && install_engine(target)` still short-circuits, so the comment about skipped copies remains true.

One more setup fault deserves a message: the copy succeeds, but the system will not execute it, for example because the temporary folder is on a mount that forbids execution. After `make_executable` I check `QFileInfo::isExecutable()` and warn if it is false. I deliberately leave `m_valid` alone there. Turning this into an invalid fixture would be a new result for tests, whereas the warning is enough to explain why every later start fails.

For `invocations()`, take a record file whose first line is `{"args":["forget"],"env":{},"stdin":"eof"}` and whose second is the truncated `{"args":["backup"`. The present code returns two invocations, the second with no arguments, an empty environment and an empty `stdin_state`. A test that takes the last invocation then fails on missing arguments and points at the program instead of the record. I keep both entries and their contents, but the second line now also produces a warning with its number, the file's path, the parser's message and offset, and the line itself. The number counts non-empty lines, since the split skips empty ones.

A malformed line is not always a fault in the engine. A test may read the file while the engine is still writing, in which case the last line has no newline yet. So when the bad line is the last one and the text does not end in `\n`, the message adds that it is perhaps still being written. I prefer that to suppressing the warning, because a killed engine leaves exactly the same trace. A test that polls may see the message repeated, which I accept. The condition is `!document.isObject()` rather than a parse error, so a line such as `[1]`, which parses without error but yields an empty object, is also reported.

Overlaps get `qInfo` rather than `qWarning`: the fixture only records that two runs coincided, and whether that is wrong is for the test to decide. Each line is printed with the name of its executable before it joins the returned list, whose content and order remain the same.

In `clear_records()` a failed removal is usually harmless, because a file the engine never wrote does not exist. Warning on every false result would fill the output with noise, so I warn only when `remove()` fails and the file is still there. That case matters: on Windows a copy that is still running may hold the file open, and the old records would then count towards the next step of the test. Since all three files now need the same check, I put their suffixes into an array beside `ENGINE_NAMES` and loop over it in the present order.

A test should pin down the quiet side as well as the messages. Clearing a fixture that has never run an engine should print nothing, and so should reading well-formed records. For the noisy side, a test can write a truncated line into the `.record` file beside `executable()`, announce the warning with `QTest::ignoreMessage`, and check that `invocations()` still returns an entry with empty fields. The copy failure is harder to provoke, because the source path is fixed at compile time, so I would check that one by hand.

@@ -10,27 +10,51 @@
 #include "core/paths.h"
 #include "tests/support/temphome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace corvane::test {
 
 namespace {
 // Both engine executables run the same scripted stand-in.
 constexpr const char *ENGINE_NAMES[] = {"corvane.exe", "corvane_restore.exe"};
+// The files a copy leaves beside itself for the test to read.
+constexpr const char *RECORD_SUFFIXES[] = {".record", ".signals", ".overlaps"};
+
+// Copies the stand-in to target; a failure is reported with both paths and the reason.
+bool install_engine(const QString &target)
+{
+    QFile source(QStringLiteral(CORVANE_FAKE_ENGINE_PATH));
+    if (source.copy(target))
+        return true;
+    qWarning("FakeEngine: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+             qUtf8Printable(target), qUtf8Printable(source.errorString()));
+    return false;
+}
 } // namespace
 
 FakeEngine::FakeEngine()
 {
-    m_valid = m_dir.isValid() && QDir().mkpath(m_dir.path() + QStringLiteral("/bin"));
+    const QString bin = m_dir.path() + QStringLiteral("/bin");
+    if (!m_dir.isValid())
+        qWarning("FakeEngine: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+    else if (!QDir().mkpath(bin))
+        qWarning("FakeEngine: cannot create %s", qUtf8Printable(bin));
+    else
+        m_valid = true;
     for (const char *name : ENGINE_NAMES) {
         const QString target = engine_file(name, "");
         // Once a step has failed, the short circuit skips the remaining copies, and m_valid stays
         // false.
-        m_valid = m_valid && QFile::copy(QStringLiteral(CORVANE_FAKE_ENGINE_PATH), target);
+        m_valid = m_valid && install_engine(target);
         make_executable(target);
+        if (m_valid && !QFileInfo(target).isExecutable())
+            qWarning("FakeEngine: %s cannot be executed", qUtf8Printable(target));
     }
     set_asset_root(m_dir.path());
 }
@@ -61,12 +85,25 @@
     QList<Invocation> out;
     // Results are grouped by executable; the order of the file is kept only within each group.
     for (const char *name : ENGINE_NAMES) {
-        const QStringList lines
-            = read_text(engine_file(name, ".record")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString path = engine_file(name, ".record");
+        const QString text = read_text(path);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        int number = 0;
         for (const QString &line : lines) {
+            ++number;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
             // A line that is not a JSON object gives an empty object and still adds an Invocation,
-            // with empty fields.
-            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            // with empty fields; the warning tells it from an engine started without arguments.
+            if (!document.isObject()) {
+                // A last line without its newline may be one the engine has not finished.
+                const bool cut_off = number == lines.size() && !text.endsWith(QLatin1Char('\n'));
+                qWarning("FakeEngine: record %d of %s is not a JSON object (parser: %s, offset %d)%s: %s",
+                         number, qUtf8Printable(path), qUtf8Printable(error.errorString()),
+                         error.offset, cut_off ? ", perhaps still being written" : "",
+                         qUtf8Printable(line));
+            }
+            const QJsonObject object = document.object();
             Invocation invocation;
             for (const QJsonValue &arg : object.value(QLatin1String("args")).toArray())
                 invocation.args << arg.toString();
@@ -91,9 +128,15 @@
 QStringList FakeEngine::overlaps() const
 {
     QStringList lines;
-    for (const char *name : ENGINE_NAMES)
-        lines << read_text(engine_file(name, ".overlaps"))
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *name : ENGINE_NAMES) {
+        const QStringList found = read_text(engine_file(name, ".overlaps"))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The returned list does not say which executable a line belongs to.
+        for (const QString &line : found)
+            qInfo("FakeEngine: %s started while another copy still ran: %s", name,
+                  qUtf8Printable(line));
+        lines << found;
+    }
     return lines;
 }
 
@@ -101,9 +144,13 @@
 {
     // The script files stay, so later runs still follow the last script.
     for (const char *name : ENGINE_NAMES) {
-        QFile::remove(engine_file(name, ".record"));
-        QFile::remove(engine_file(name, ".signals"));
-        QFile::remove(engine_file(name, ".overlaps"));
+        for (const char *suffix : RECORD_SUFFIXES) {
+            QFile file(engine_file(name, suffix));
+            // A missing file is normal; one that stays would count for the test's next step.
+            if (!file.remove() && file.exists())
+                qWarning("FakeEngine: cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+        }
     }
 }
 
